At the job name question the user has to remember how the job was spelled. A wrong name in a command that opens a survey only brings "LAVORO INESISTENTE", with no way to see what exists. Answering "?" should print the jobs that hold a download, each with the version and elaboration that would be opened, or a remark that it has no elaboration, and then ask the same question again. With no jobs, it should say so. When other jobs exist, "LAVORO INESISTENTE" should be followed by a line that mentions the "?" answer.

`nome_lavoro` makes one call to `chiedi`, passes the answer through `nome_da_risposta` and returns the result. Nothing in that path can help a user who does not remember the name. In `apri_rilievo` a name without a version and an elaboration leads to "LAVORO INESISTENTE", a wait and `std::nullopt`. The comment there says that a job with downloads but no elaboration is reported in the same way, so the message can even mislead someone who typed the right name.

The archive already offers `elenco_lavori`, which gives the sorted names of the folders that hold at least one download, and `apri_rilievo` already uses `ultima_elaborazione` to decide what to load. Those two are enough to build the list. For each job I can show the version and elaboration that `ultima_elaborazione` gives, using the same test on both optionals that `apri_rilievo` makes. The list and the opening of a survey therefore agree, and a job that would be refused carries the words "senza elaborazioni" instead of looking like any other.

The place for the "?" answer is `nome_lavoro`, not `apri_rilievo`. Reception, conversion and survey management call `nome_lavoro` directly, so handling it in `apri_rilievo` would leave those questions without the list. The export command also calls it with the prompt "File PQR", and "?" will list the jobs there too. I accept that, because "?" is hardly a useful name for a file, and a special case for one prompt would make the function harder to explain. Selecting a job by its number in the list is tempting, but a job may itself be called "1", so the answer has to remain a name.

The comparison must be made on the raw answer, before `nome_da_risposta`. By its description that function trims, upper-cases, removes the extension and cuts to 8 characters, and a question mark is not among the characters it refuses. Today "?" therefore comes back as the job name "?", and `apri_rilievo` normally ends with "LAVORO INESISTENTE". With the new behaviour, the answers "?" and then "cascina" print the list, repeat the question and return "CASCINA". The answer "cascina" alone still goes through exactly one question and gives the same name as now.

Only an answer that is exactly "?" triggers the list. `chiedi` returns trimmed text, so blanks around the question mark do not matter, while "?A" goes on to `nome_da_risposta` as it does today. The repetition cannot run forever when the input ends: `chiedi` is called without a default, so it returns an empty string at the end of input. That string is not "?", and it leaves the loop as the usual "no job chosen" result.

A "?" that no screen mentions would be found only by chance. I do not want to alter the prompt, because every caller but one shares it and its text is probably checked in scripted sessions. The moment of need is right after "LAVORO INESISTENTE", so the hint goes there, between the message and the wait. I print it only when `elenco_lavori` is not empty: in an empty jobs folder the advice would lead to a list with nothing in it, and the output there stays what it is now. The extra scan of the folder happens only on this failure path, just before a wait for the user.

For the layout, names are padded to 8 columns, which is the longest name that a typed answer can give. A job CASCINA whose latest survey is in Ver0002 and ElabVer0003 appears as its name followed by "Ver0002 ElabVer0003". A folder with a longer name, made by hand, would only push its own line to the right. An empty jobs folder prints "  nessun lavoro" and the question returns, so the user is never left without a reply.

A test should script "?" followed by a name and check both the returned name and the printed list, with one job that has an elaboration and one that has only a download. It should also cover "?" in an empty folder, "?" followed by the end of input, which must give an empty name, and the hint after a wrong name, both with other jobs present and with none. I still have to check that existing expectations on "LAVORO INESISTENTE" tolerate one more line when other jobs exist.

@@ -1,11 +1,14 @@
 // The dialogues that every command begins with: the job, its survey; and
-// the units of a download that declares none.
+// the units of a download that declares none.  Wherever a job is asked for,
+// the answer "?" lists the jobs and asks again.
 #include "app/dialoghi.h"
 
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,10 +17,37 @@
 
 namespace zor {
 
+namespace {
+
+// Prints the jobs one a line, each with the version and elaboration that apri_rilievo would load;
+// a job without an elaboration says so, since apri_rilievo refuses it.
+void elenca_lavori() {
+  const std::vector<std::string> lavori = elenco_lavori();
+  if (lavori.empty()) {
+    std::cout << "  nessun lavoro\n";
+    return;
+  }
+  for (const std::string& lavoro : lavori) {
+    const auto [ver, elab] = ultima_elaborazione(lavoro);
+    // 8 columns: the longest name a typed answer can give.
+    std::cout << fmt::format("  {:<8}  {}\n", lavoro,
+                             ver && elab ? fmt::format("{} {}", *ver, *elab)
+                                         : std::string("senza elaborazioni"));
+  }
+}
+
+}  // namespace
+
 // The typed answer goes through nome_da_risposta before it is returned; callers treat the empty
-// string as no job chosen.
+// string as no job chosen. "?" is told from a name before that, on the answer as typed; at the end
+// of input chiedi gives "", which ends the loop.
 std::string nome_lavoro(std::string_view prompt) {
-  return nome_da_risposta(chiedi(prompt));
+  for (;;) {
+    const std::string risposta = chiedi(prompt);
+    if (risposta != "?")
+      return nome_da_risposta(risposta);
+    elenca_lavori();
+  }
 }
 
 // Short-circuit: a job with no downloads yet is confirmed without a question, and only otherwise
@@ -38,6 +68,9 @@
   const auto [ver, elab] = ultima_elaborazione(nome);
   if (!ver || !elab) {
     std::cout << "LAVORO INESISTENTE\n";
+    // The hint is left out when the list would be empty.
+    if (!elenco_lavori().empty())
+      std::cout << "Batti ? come nome per l'elenco dei lavori\n";
     attendi();
     return std::nullopt;
   }
